When the player manager tests type a new name through the Add button, they always finish with Enter. Backing out of that dialog with Escape after typing something is therefore not checked there. Please cover it: the manager stays open, its list and selection are unchanged, the abandoned text does not come back in the next name, and the abandoned name never becomes a player.

The helper `TypeNewName` clicks `buttonAdd`, checks that the dialog is open, types the text and then always sends `kEnter`. A test built on it can accept a name or submit an empty field, but it cannot abandon a name that is already in the field. The program treats these as different cases: `ZDIALOGEDIT::Update` returns -1 for Escape and empties the box, while it returns -1 for Enter on an empty box and leaves the box as it was. A fault in the first case would leave stale text for the next name, and this helper has no way to provoke it.

I give `TypeNewName` a second parameter, `answer`, with `kEnter` as its default. I prefer this to a separate helper for Escape, because opening the dialog, typing and checking that it closed are the same steps either way. `Delete` takes its answer as a defaulted parameter too, so the fixture stays consistent. `TypeNewName("Петя")` sends Enter as it does today, and `TypeNewName("Петя", kEscape)` types the same four letters and sends Escape instead.

The helper reads `Manager()->upd` after the key. If Escape wrongly closed the whole manager, `Manager()` would be null and that read would crash the test program instead of failing a check. I therefore assert that the manager is still open first. This also holds for Enter, since the existing check after the key already relies on an open manager. An assertion in a helper only returns from the helper, so the new test asserts it once more before it goes on.

The new test selects "Маша" before it opens the dialog, so that a selection that jumps back to the current player "Игрок" would show. After "Петя" and Escape, the rows must still be "Игрок" and "Маша", "Маша" must still be selected and `Added()` must be empty. Next comes `TypeNewName("")`: if "Петя" were still in the field, Enter would accept it and a third row would appear, whereas an emptied field adds nothing. Typing "Вася" then has to put exactly "Вася" on top and into `Added()`, which shows that Add still works after an abandoned name.

Finally, I check the folders on both sides of OK. `Added()` is documented as holding names that have no folder yet, so "Вася" must not exist on disk while the manager is open, and the current player must still be "Игрок". After OK, "Вася" is current and has a `set.bin`, and "Петя" has no folder at all. I leave the dialog's own Cancel button out: it would exercise the button's layout and hit box as well, and what matters here is what happens to an abandoned name. The expectations follow from the behaviour the manager and dialog headers document, so the program itself should need no change.

@@ -37,12 +37,14 @@
         const char* s = Manager()->GetCurString();
         return s ? s : "(none)";
     }
-    // Add, the text typed as one commit, then Enter (nothing typed for an empty text).
-    void TypeNewName(const char* typed) {
+    // Add, the text typed as one commit (nothing typed for an empty text), then
+    // the key that answers the dialog: Enter, or Escape to drop the name.
+    void TypeNewName(const char* typed, int answer = kEnter) {
         ClickOn(Manager()->buttonAdd.get());
         ASSERT_FALSE(Manager()->upd) << "the new-player dialog is open";
         if (*typed) player->Type(typed);
-        player->Key(kEnter);
+        player->Key(answer);
+        ASSERT_NE(Manager(), nullptr) << "the key answers the dialog, not the manager";
         EXPECT_TRUE(Manager()->upd) << "and closed again";
     }
     // The delete button, then the answer to its question.
@@ -235,6 +237,36 @@
     }
 }
 
+TEST_F(PlayerManager, ANameDroppedWithEscapeIsForgottenAndTheManagerStaysOpen) {
+    PUZZLE& c = controller();
+    fs::create_directories(Profiles() / "Маша");
+    ClickOn(c.changePlayer);
+    ASSERT_NE(Manager(), nullptr);
+    ClickName("Маша");
+
+    TypeNewName("Петя", kEscape);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Rows(), (Names{"Игрок", "Маша"}));
+    EXPECT_EQ(Selected(), "Маша") << "a dropped name leaves the selection";
+    EXPECT_TRUE(Manager()->Added().empty());
+
+    // Nothing of it waits in the field: Enter alone adds nobody, and the next
+    // name is only what is typed then.
+    TypeNewName("");
+    EXPECT_EQ(Rows(), (Names{"Игрок", "Маша"}));
+    TypeNewName("Вася");
+    EXPECT_EQ(Rows(), (Names{"Вася", "Игрок", "Маша"}));
+    EXPECT_EQ(Manager()->Added(), Names{"Вася"});
+    EXPECT_FALSE(fs::exists(Profiles() / "Вася")) << "no folder before OK";
+    EXPECT_EQ(c.profile->name, "Игрок");
+
+    ClickOn(Manager()->buttonOk.get());
+    ASSERT_EQ(Manager(), nullptr);
+    EXPECT_EQ(c.profile->name, "Вася");
+    EXPECT_TRUE(fs::exists(Profiles() / "Вася" / "set.bin"));
+    EXPECT_FALSE(fs::exists(Profiles() / "Петя"));
+}
+
 TEST_F(PlayerManager, NamesThatCannotBeAFolderOfTheirOwnAreRefused) {
     PUZZLE& c = controller();
     const fs::path outside = folder.Home() / "Чужая";
